When an edit of a vector's fields ends without changing the model, for example because the text is not a number, the typed text stays on screen and looks accepted. The fields should go back to showing the model's value, so the editor does not display a vector that is not in use.

OnFieldsEdited reads every component when any field ends its edit. If a field is missing or ReadNumber fails, it returns at once. If the vector it reads lies closer to the model's value than SameValueSquaredDistance allows, it skips SetValue. In both cases the model is rightly left alone, but the function does nothing to the fields either, so they keep whatever was typed. The model writes its value into the bound view when SetValue stores a new one, so the text is probably refreshed only after an accepted edit.

I want one rule: an ended edit either sets the model or puts the model's value back in the fields. SetFieldsValues already shows a whole vector, and views write values without notification, so calling it here does not count as another edit. Restoring only the unreadable field and accepting the others would be an alternative, but it would break the existing rule that one bad field drops the whole edit. Calling widget->SetValue with the current value would not help, because the model ignores a value that close to the stored one.

Take a model at (1, 2, 3). If x is edited to "abc", the function returns today with the model unchanged and "abc" still displayed; afterwards the model is still (1, 2, 3) and the fields show that vector. If x is edited to "1.000001", the squared distance is about 1e-12, below the 1e-10 limit, so the text stays today; afterwards x shows 1 again. An edit of x to "5" still reaches SetValue with (5, 2, 3).

The widget test has to move ahead of the loop, because the new branch also needs the model's value. A view with a missing field also gets its remaining fields restored, since its edits are dropped as well. A test should pin down the restored text for an unreadable field and for a change within the tolerance, and check that onChange is not called in either case. The overview comment on how edits travel should mention this return path.

@@ -15,8 +15,9 @@
 // expects and returns before binding when the kind differs; otherwise it binds and shows the
 // current values, and the colour and vector views then start listening to their controls. User
 // edits go from control to view to the model's SetValue, while values shown by the view are
-// written without notification, so showing a value does not count as an edit. Listeners hold a Ref
-// to the view and test it on each call.
+// written without notification, so showing a value does not count as an edit. A vector edit that
+// does not set the model is replaced in the fields by the model's value. Listeners hold a Ref to
+// the view and test it on each call.
 template <class T>
 std::shared_ptr<T> As(const std::shared_ptr<WidgetModel>& model) {
     return std::dynamic_pointer_cast<T>(model);
@@ -139,16 +140,21 @@
 }
 
 // Reads all fields again whichever one was edited. One missing or unreadable field drops the whole
-// edit and leaves the model unchanged.
+// edit and leaves the model unchanged. The fields then show the model's value again, so a text that
+// was not taken does not stay on screen.
 template <class V>
 void VectorFieldsView<V>::OnFieldsEdited() {
+    if (!widget) return;
     V value;
-    for (int i = 0; i < Components(); ++i) {
-        if (!widget || !ReadNumber(Field(i), value[i])) return;
-    }
+    bool readable = true;
+    for (int i = 0; readable && i < Components(); ++i) readable = ReadNumber(Field(i), value[i]);
     // Leaving a field without a real change should not set the model, and converting to text and
     // back can shift a float slightly, hence a distance test instead of equality.
-    if ((value - widget->Value()).sqrMagnitude() >= SameValueSquaredDistance) widget->SetValue(value);
+    if (readable && (value - widget->Value()).sqrMagnitude() >= SameValueSquaredDistance) {
+        widget->SetValue(value);
+    } else {
+        SetFieldsValues(widget->Value());
+    }
 }
 
 // The member bodies are in this source file, so another vector type needs its own instantiation
